A test can script a cell's value and a column's lists, but only some reads see them. GetValues, FetchColumnText and FetchColumnValues succeed with their outputs untouched, even when the asked cells or column are scripted, so a test must fill those outputs by hand in onCall. These three operations should answer from the same scripted values and columns as GetValue and FetchColumnTextAndValues do. An asked cell without a value should show as a gap in the GetValues list. Where nothing is scripted for the request, these three should answer as they do today.

Answer is where a call gets its outputs when no status is scripted for it. Its comment states the rule that matters here: any name not handled answers 0 with its outputs untouched. GetValues, FetchColumnText and FetchColumnValues fall under that rule today. The caller therefore sees a success together with whatever its output variants held before the call. For a test this is a misleading result, because the server reports success and delivers nothing, even though the data has been scripted.

The data really is there. The values table holds the tagged hex of each cell, and GetValue already reads it. The columns table holds three lists per column, namely locations, texts and values, and FetchColumnTextAndValues already copies them out. What is missing is only the path from the other three operations to these tables. A test can work around it in onCall by writing to the outputs itself, but then it repeats data that the tables already hold.

For the column fetches I keep one branch and make it aware of which lists each fetch wants. The interface names the outputs of FetchColumnTextAndValues as locations, texts and values, while FetchColumnText and FetchColumnValues have just a first and a second output. I take these to be the locations followed by the texts or the values, which is probably what the names intend. ColumnListsOf expresses this as places in the table: 0 and 1 for FetchColumnText, 0 and 2 for FetchColumnValues, and 0, 1 and 2 for the combined fetch.

The alternative is to add two more branches next to the present one, each with its own lookup and its own copying. The present loop cannot simply be shared, because it writes list i to output i for as many lists as the column has. With three lists and a fetch that has two outputs, it would run past the end of the outputs, and for FetchColumnValues it would also put the texts where the values belong. Mapping outputs to places solves both problems, and the copying stays in one function, FillOutputs.

FillOutputs also checks each place against the number of scripted lists. A column with only locations and texts then fills the first two outputs of FetchColumnTextAndValues and leaves the third alone, exactly as the present loop does. FetchColumnValues on the same column gets its locations and keeps its second output as it was. An unknown column still gets an empty entry from operator[], so none of its outputs is written.

As an example, let columns at 0x0A hold the lists L, T and V, and let a test start GetColumnValues for column 0x0A and then fetch it. Under the present lines FetchColumnValues matches no branch, so the status is 0 and both outputs stay empty if the caller passed them empty. Under the new lines the first output is L and the second is V. FetchColumnTextAndValues for that column gives L, T and V both before and after.

GetValues differs in that its second input names several cells at once. Variant has a kind for a row of 16-bit words, and that is probably how the client passes the cells, so ValuesOf reads the words and ignores any other kind. Each word is signed, so I cast it to CellAddress before the lookup. Otherwise a cell such as 0xBF15 would be handed to the lookup as a negative number and the meaning of the key would be left to an implicit conversion.

The result follows the order of the question, with one element per asked cell. I build it with ListOf, which already turns an empty string into an empty variant and anything else into tagged bytes. A cell without a script becomes an empty string and therefore a gap. This keeps the positions aligned, so a reader can match the third value with the third cell. The elements keep the whole tagged value, unlike GetValue, which splits off the first two bytes, because the interface describes a value list as a list of tagged values.

Suppose values holds "24 02 01 F4" for cell 0x0A01 and nothing for 0x0A02, and a call asks for both as words. Today the status is 0 and the output is untouched. With the new branch the status is still 0, and the output is a list of two elements: the bytes 24 02 01 F4 and an empty variant. If the call asks only for 0x0A02, ValuesOf returns nothing and the output stays as the caller passed it.

That last case is a deliberate choice. I could answer 0x0111 when none of the asked cells is scripted, as GetValue does for its single cell, or I could return a list made only of gaps. Either would change what a test without any script for these cells receives today, and a test that merely checks that the call arrives should not notice this feature. Leaving the output untouched also matches the way an unknown column behaves. The two rules now stand side by side in the comment above Answer.

The label of a call does not change. Cell returns 0 when ToI2 refuses the second input, and a row of words has no single number, so GetValues is noted under cell 00.00 whichever cells it asks for. A status can therefore be scripted for GetValues as a whole, and it still wins over the tables, since Answer comes last. I say this at Cell, because somebody who scripts a status for one cell of a GetValues call would otherwise wonder why it is never taken.

A test should pin the GetValues list with one scripted cell and one gap, including a cell above 0x7FFF, and the untouched output when no asked cell is scripted. For the columns it should script three distinguishable lists and check that FetchColumnText delivers the first two, that FetchColumnValues delivers the first and the third, and that the combined fetch still delivers all three. A column with only two lists is worth one more case, because there the bounds check in FillOutputs decides the result.

@@ -5,10 +5,13 @@
  * started or fetched, goes through Run. Run notes a short label and the whole line, then takes the
  * status from onCall, then from the statuses table by label and then by bare name, and only then
  * from Answer, which fills the outputs from the scripted tables. Start keeps its call so that a
- * later Fetch repeats its inputs, and with them its cell.
+ * later Fetch repeats its inputs, and with them its cell. Operations that read the same data share
+ * a table: GetValue and GetValues the values, and the fetches of a column's texts, of its values
+ * and of both the columns.
  */
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -58,6 +61,47 @@
     for (const std::string& value : values)
         list.push_back(value.empty() ? Variant() : Tagged(value));
     return Variant::FromList(std::move(list));
+}
+
+/// The scripted values of the asked cells, in the order of the question and with a gap for a cell
+/// that has none; nothing when no asked cell has one, or when the cells are not given as words.
+std::optional<Variant> ValuesOf(const Variant& cells, const std::map<CellAddress, std::string>& values) {
+    const Variant::Words* words = cells.AsWords();
+    // Words are signed and cells are not, so 0xBF15 arrives as a negative word.
+    const auto isScripted = [&values](std::int16_t word) {
+        return values.contains(static_cast<CellAddress>(word));
+    };
+    if (words == nullptr || std::ranges::none_of(*words, isScripted))
+        return std::nullopt;
+    std::vector<std::string> asked;
+    for (const std::int16_t word : *words)
+        asked.push_back(isScripted(word) ? values.at(static_cast<CellAddress>(word)) : std::string());
+    return ListOf(asked);
+}
+
+// The places of a column's lists in its entry of the columns table.
+constexpr std::size_t kLocations = 0;
+constexpr std::size_t kTexts = 1;
+constexpr std::size_t kValues = 2;
+
+/// The places of the lists that a column fetch delivers, in the order of its outputs; empty for any
+/// other name.
+std::vector<std::size_t> ColumnListsOf(std::string_view fetch) {
+    if (fetch == "FetchColumnText")
+        return {kLocations, kTexts};
+    if (fetch == "FetchColumnValues")
+        return {kLocations, kValues};
+    if (fetch == "FetchColumnTextAndValues")
+        return {kLocations, kTexts, kValues};
+    return {};
+}
+
+/// Gives each output the list at its place; an output whose list is not scripted stays as it was.
+void FillOutputs(const std::vector<Variant*>& outputs, const std::vector<Variant>& lists,
+                 const std::vector<std::size_t>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] < lists.size())
+            *outputs[i] = lists[places[i]];
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 }
 
 // The cell is the second input read as an I2; a call with fewer than two inputs, or with a second
-// input that ToI2 refuses, is at cell 0.
+// input that ToI2 refuses, is at cell 0. The words of GetValues are refused, so its label tells
+// cell 00.00 whichever cells it asks for.
 CellAddress SCall::Cell() const {
     std::int16_t cell = 0;
     return inputs.size() > 1 && inputs[1].ToI2(cell) ? static_cast<CellAddress>(cell) : CellAddress{0};
@@ -173,8 +218,9 @@
     return Run(SCall{name, m_started.inputs, outputs}, name, status);
 }
 
-// GetValue, GetSettingLimits and GetText answer 0x0111 for a cell that is not scripted; any name
-// not handled here answers 0 with its outputs untouched.
+// GetValue, GetSettingLimits and GetText answer 0x0111 for a cell that is not scripted. GetValues
+// and the column fetches answer 0 even then, and leave their outputs untouched when nothing is
+// scripted for the request. Any name not handled here answers 0 with its outputs untouched.
 std::int64_t CScriptedServer::Answer(SCall& call) {
     constexpr std::int64_t kNoSuchCell = 0x0111;
     const CellAddress cell = call.Cell();
@@ -187,6 +233,10 @@
         *call.outputs[0] = Variant::FromUI1(bytes[0]);
         *call.outputs[1] = Variant::FromUI1(bytes[1]);
         *call.outputs[2] = Variant::FromBytes({bytes.begin() + 2, bytes.end()});
+    } else if (call.name == "GetValues") {
+        // Each value stays whole here, type and size included, as in every value list.
+        if (const auto found = ValuesOf(call.inputs[1], values))
+            *call.outputs[0] = *found;
     } else if (call.name == "GetSettingLimits") {
         if (!limits.contains(cell))
             return kNoSuchCell;
@@ -197,13 +247,10 @@
         if (!texts.contains(cell))
             return kNoSuchCell;
         *call.outputs[0] = Tagged(texts[cell]);
-    } else if (call.name == "FetchColumnTextAndValues") {
+    } else if (const auto places = ColumnListsOf(call.name); !places.empty()) {
         // Columns are keyed by the low byte of the cell. operator[] adds an empty entry for an
-        // unknown one, which leaves every output untouched, as it does for an unscripted
-        // FetchStrings.
-        const auto& lists = columns[static_cast<std::uint8_t>(cell)];
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            *call.outputs[i] = lists[i];
+        // unknown one, which leaves every output untouched.
+        FillOutputs(call.outputs, columns[static_cast<std::uint8_t>(cell)], places);
     } else if (call.name == "GetDeviceStatus") {
         *call.outputs[0] = Variant::FromUI1(events.empty() ? 0x00 : 0x20);
     } else if (call.name == "GetEvent") {
